In the teleport list, a destination selected on one page stays selected by button position when the player turns the page, so it then marks a different destination or an empty position. Confirming could send the player somewhere they never picked. Turning to another page should leave nothing selected. A page button that cannot turn any further should leave the selection as it is.

A selection in this window is the state of one of the buttons in m_pChoices, and the comment in AssignData says so: it belongs to a button, not to a destination. AssignData therefore sets every button to state 0 when a new list arrives. The two page branches in Msg also give the buttons new destinations, because they change m_nPage and call UpdatePage, but neither touches the button states. The mark stays at its position while the destination under it changes.

Take 12 destinations at 9 to a page, with the button at index 1 marked on page 0. That button stands for destination 1. With the present lines, page down raises m_nPage to 1 and the button remains marked, although its position now means 1 * 9 + 1 = 10. If the button at index 4 is marked instead, its position means 13, which is past the end of the list. The OK handling probably combines the page and the marked button into a destination, so the first case would send the wrong one and the second would have nothing valid to send. With the new lines, the same click moves to page 1 and sets each button to 0, so neither mark survives.

I considered remembering the chosen destination and showing its mark again when its page returns. That needs a new member in the class, and it would let OK act on a choice that is not on screen. Dropping the mark follows what AssignData already does. I also considered resetting the buttons inside UpdatePage, but I prefer that refreshing the page has no effect on the selection. The reset goes into a small helper, ClearChoices, which AssignData and the page turn both call before UpdatePage. It skips null buttons, as the present loop does.

The reset must happen only when the page really changes. On page 0 page up does nothing today, and with 18 destinations page down on page 1 does nothing, since 2 * 9 is not below 18. A player who clicks there still sees the same destinations, so the choice must stay. I join the two branches so that one guarded block changes the page, clears the choices and updates the buttons. Each direction keeps its present condition: m_nPage > 0 for up, and a first entry on the next page for down. The comparison with m_pPageUp is safe if Msg has already turned away a null sender, which I expect but should confirm.

A test should load 12 destinations, mark a button, click page down, and expect page 1 with each button at state 0. It should do the same for page up from page 1. It should also click page up on page 0 and page down on the last page, and expect the mark to remain. The visible cost is that a player who turns away and comes back has to choose again, which I accept because a mark always refers to the page on screen.

@@ -55,6 +55,14 @@
 void GiveBack(CCtrlGoodIcon* slot) {
   tagGood* good = slot ? slot->GetGood() : nullptr;
   if (good && good->GetSerial() != 0) CCtrlGoodIcon::ReturnItems(slot->GetPack(), good->GetSerial());
+}
+
+// Selection belongs to a button, not to a destination, so it has to go whenever the buttons come to
+// stand for other destinations.
+void ClearChoices(CCtrlButtonS* const (&choices)[CJumpItemWnd::kPageSize]) {
+  for (CCtrlButtonS* choice : choices) {
+    if (choice) choice->SetState(0);
+  }
 }
 
 // A click carries the sending control's address in data. The null test keeps a click with data 0
@@ -267,11 +275,8 @@
       m_Destinations.push_back(std::move(d));
     }
   }
-  // Selection belongs to a button, not to a destination, so a mark from the old list would
-  // otherwise select an entry of the new one.
-  for (CCtrlButtonS* choice : m_pChoices) {
-    if (choice) choice->SetState(0);
-  }
+  // A mark from the old list would otherwise select an entry of the new one.
+  ClearChoices(m_pChoices);
   UpdatePage();
 }
 
@@ -331,22 +336,19 @@
     }
     return true;
   }
-  if (from == m_pPageUp) {
-    if (m_nPage > 0) {
-      m_nPage--;
+  if (from == m_pPageUp || from == m_pPageDown) {
+    const bool up = from == m_pPageUp;
+    // Turns down only if the next page has a first entry: with 18 destinations page 1 is the last,
+    // as 2 * 9 is not below 18.
+    const bool turns = up ? m_nPage > 0 : (m_nPage + 1) * kPageSize < static_cast<int>(m_Destinations.size());
+    // A click that turns nothing keeps the choice, since the same destinations stay on show.
+    if (turns) {
+      m_nPage += up ? -1 : 1;
+      ClearChoices(m_pChoices);
       UpdatePage();
     }
     return true;
   }
-  if (from == m_pPageDown) {
-    // Turns only if the next page has a first entry: with 18 destinations page 1 is the last, as 2
-    // * 9 is not below 18.
-    if ((m_nPage + 1) * kPageSize < static_cast<int>(m_Destinations.size())) {
-      m_nPage++;
-      UpdatePage();
-    }
-    return true;
-  }
   return CCtrlWindowS::Msg(code, type, data);
 }
 
